Amounts in grid cells come out wrong when the regional settings lack a separator. With no thousands separator, an amount of four or more integer digits gets null characters between its groups, and with no decimal separator a null character stands before the decimals. When both separators are the same character, 1234.5 reads 1,234,50 and the decimals cannot be told apart. Such amounts should contain no null character. They should be ungrouped when the thousands separator is missing or equals the decimal one, and should always show a usable decimal separator. Amounts under two different, present separators must stay as they are.

The constructor copies `separadorDecimal` and `separadorMiles` from `Ajustes()` straight into `decimal_` and `miles_` through `unicode()`. Nothing checks that either one holds a character. A default-constructed `QChar` is null, which is the natural way for the settings to say that there is no such separator, and `unicode()` turns it into the code 0. From then on, that 0 is treated like any other separator.

The damage appears in `Importe`. The loop over the integer digits writes `miles_` whenever `i > 0` and `(entera - i) % 3 == 0`, so with a null thousands separator it writes a real U+0000 between the groups. The decimal separator has the same problem, because `decimal_` is written unconditionally after the integer digits. A `QString` can carry embedded nulls, so nothing fails at that point. The text is simply longer than it looks, does not compare equal to the plain digits, and may be cut short by any consumer that stops at a null.

Take 1234567 with a null thousands separator and a comma for decimals. The present loop produces `1`, U+0000, `234`, U+0000, `567`, and then `,00`, which makes twelve characters where ten are expected. Under the new lines, `miles_` is still 0, but `EscribirEntera` reads 0 as an instruction not to group, and the result is `1234567,00`.

The second weakness is a pair of equal separators. With a comma in both fields, 1234.5 gives `1,234,50` today, and a reader has to guess which comma begins the decimals. I do not want to replace the user's decimal separator here, because it is present and valid. Dropping the grouping is enough: the same amount becomes `1234,50`, where the single comma can only be the decimal one.

A missing decimal separator needs a different answer, because leaving it out would be worse than the null. An amount of 12.5 would read `1250`, a hundred times too large. So `DecimalDeImportes` picks a substitute: a comma, which is also the default of `separadorDecimal` in `AjustesRegionales`, or a point when the thousands separator is already a comma. With the decimal separator null and a comma for thousands, 1234.5 gives `1,234.50`. With both null, it gives `1234,50`.

I settle both characters in the constructor instead of testing them for each amount. That is where the settings are already read, and the outcome is the same for every call on the object. `MilesDeImportes` compares the thousands separator with the result of `DecimalDeImportes`, not with the raw setting, so the two rules cannot contradict each other. Both helpers take the settings as a parameter and do not read `decimal_` or `miles_`, so the order in which the members are initialised does not matter.

One alternative is to keep the raw values and strip null characters from the finished string. That would handle a missing thousands separator, but it would turn a missing decimal separator into the `1250` case above, and it would do nothing for equal separators. Another is to correct the values where the settings are stored. However, `FijarAjustesRegionales` is documented as putting the given settings in force as they are, and other code may rely on seeing a null there. The decision about how to print an amount belongs with the code that prints it.

For the grouping itself, I move the loop into `EscribirEntera`, which receives the digits, their count, the separator and the place to write, and returns how many characters it wrote. The meaning of a 0 separator then stands in one small function beside the description of the grouping. `Importe` advances `k` by the returned count, so the optional minus sign before the digits and the decimal separator after them keep their positions.

For ordinary settings the result does not change. When both separators are present and different, `DecimalDeImportes` returns the decimal setting, `MilesDeImportes` returns the thousands setting, and the grouping condition has the same arithmetic as before, with `n` in place of `entera`. So 1234567 with a point for thousands and a comma for decimals is still `1.234.567,00`. The output can only become shorter, when grouping is dropped, so the buffer it is written to needs no more room than today.

The short cases are worth checking too. An amount with up to three integer digits never reaches the grouping condition, because `i > 0` and a remainder of 0 cannot both hold, so a null thousands separator does no harm there even today. That probably makes the fault easy to miss with small test amounts. The decimal fault has no such limit and affects any finite amount. A value that is not finite still returns an empty `QString` before any separator is involved.

Two things remain to be checked elsewhere. I do not know whether `LeerAjustesRegionales` can actually yield a null separator for some locale, or whether it keeps a default in that case; `FijarAjustesRegionales` can certainly put one in force. The comment above `Importe` also says that rounding follows `TextoImporte`. That claim is about the digits and stays true, but `TextoImporte` may have its own treatment of missing separators, and it deserves a separate look.

A test should put settings in force with `FijarAjustesRegionales` and construct a new `TTextosCelda` after each change, since the separators are read in the constructor. It should pin down 1234567 with no thousands separator, 1234.5 with equal separators, 1234.5 with no decimal separator and either a comma or a point for thousands, and 1234.5 with both missing. A negative amount such as -1234.5 without grouping should give `-1234,50`, which confirms that the sign and the digits still join correctly. Comparing whole strings, including their length, is what catches a stray null.

@@ -4,6 +4,11 @@
  * text that reads back as the same double, then rounded and grouped. Dates in day/month/year or
  * month/day/year order are written directly as ten characters. Any other date format, or a date
  * outside the years 1 to 9999, is handed to TextoFecha.
+ *
+ * The settings can lack a separator (a null QChar). Without a thousands separator amounts are not
+ * grouped; without a decimal separator a comma or a point takes its place. Amounts are not grouped
+ * either when both separators are the same character, because 1,234,50 does not show where the
+ * decimals begin.
  */
 #include "schedules/textos_celda.h"
 
@@ -14,8 +19,30 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The character written before the decimals: the one in the settings or, when they have none, a
+// comma. A point is used instead when the comma already separates the thousands. Never 0, since
+// leaving the separator out would make 12.5 read as 1250.
+char16_t DecimalDeImportes(const AjustesRegionales& ajustes) {
+    if (!ajustes.separadorDecimal.isNull())
+        return ajustes.separadorDecimal.unicode();
+    return ajustes.separadorMiles.unicode() == u',' ? u'.' : u',';
+}
+
+// The character written between groups of three integer digits, or 0 when amounts are not grouped:
+// the settings have no thousands separator, or it is the same character as the decimal one.
+char16_t MilesDeImportes(const AjustesRegionales& ajustes) {
+    const char16_t miles = ajustes.separadorMiles.unicode();
+    if (miles == DecimalDeImportes(ajustes))
+        return u'\0';
+    return miles;
+}
+
+}  // namespace
+
 TTextosCelda::TTextosCelda()
-    : decimal_(Ajustes().separadorDecimal.unicode()), miles_(Ajustes().separadorMiles.unicode()) {
+    : decimal_(DecimalDeImportes(Ajustes())), miles_(MilesDeImportes(Ajustes())) {
     const QString& formato = Ajustes().formatoFechaCorta;
     // The code is 0 when the day comes first, 1 when the month comes first, and -1 for any other
     // pattern, which makes Fecha fall back to TextoFecha.
@@ -41,10 +68,27 @@
     return n + 1;
 }
 
+// Writes the integer digits cifras[0..n) to salida and returns the number of characters written.
+// A thousands separator goes before each group of three digits counted from the right. Seven
+// digits get one before the second and fifth digits, as in 1.234.567. When miles is 0 the digits
+// are written without grouping, as in 1234567.
+size_t EscribirEntera(const char* cifras, size_t n, char16_t miles, char16_t* salida) {
+    const bool agrupar = miles != u'\0';
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (agrupar && i > 0 && (n - i) % 3 == 0)
+            salida[k++] = miles;
+        salida[k++] = char16_t(cifras[i]);
+    }
+    return k;
+}
+
 }  // namespace
 
 // The shortest decimal digits that read back as the same double, rounded to
-// two decimals by the third one, exactly as TextoImporte does.
+// two decimals by the third one, exactly as TextoImporte does. The constructor
+// has already settled the separators: decimal_ is never 0, and miles_ is 0 when
+// the integer digits are not to be grouped.
 QString TTextosCelda::Importe(double valor) const {
     if (!std::isfinite(valor))
         return QString();
@@ -83,13 +127,7 @@
     size_t k = 0;
     if (std::signbit(valor) && !cero)
         salida[k++] = u'-';
-    for (size_t i = 0; i < entera; ++i) {
-        // A thousands separator goes before each group of three digits counted from the right.
-        // Seven integer digits get one before the second and fifth digits, as in 1.234.567.
-        if (i > 0 && (entera - i) % 3 == 0)
-            salida[k++] = miles_;
-        salida[k++] = char16_t(cifras[i]);
-    }
+    k += EscribirEntera(cifras, entera, miles_, salida + k);
     if (entera == 0)
         salida[k++] = u'0';
     salida[k++] = decimal_;
